Greys do not convert cleanly between linear light and the OKLab and CIE Lab spaces. White in OKLab gets a lightness just short of 1 and a trace of chroma, so its polar form reports a hue near 90 degrees for a color that has none. CIE Lab can leave rounding residue in a and b too. A color with three equal channels should convert to a and b of exactly 0, with chroma 0 and hue 0 in polar form, and a and b of 0 should convert back to three equal channels. Colors with any chroma must keep their present results.

The polar conversion already promises a sensible answer for greys. The comment in `ToPolar` says that a grey, meaning a = b = 0, gets hue 0 with chroma 0. That holds only if a and b really arrive as zeros, and the conversions that feed `ToPolar` do not guarantee it. The promise therefore fails for nearly every real grey.

The OKLab side is the clearest case. The coefficients in `LinearToOklab` are printed to ten decimals, and the rows do not close exactly. The three weights for L sum to 0.9999999935, and the three weights for b sum to 0.0000000373. The weights inside the cube root for `m` sum to 0.9999999999, which adds a smaller residue to a. No single step is wrong, but a grey is precisely the input for which these leftovers are the whole answer.

For white, with all channels at 1, the present lines give L of about 0.9999999935, a of about 8e-11 and b of about 3.7e-8. `ToPolar` sees a tiny vector that points almost straight along b and reports a hue just under 90 degrees. The grey with 8-bit value 128 decodes to about 0.2159 and has a cube root of about 0.5999. It gets b of about 2.2e-8 and the same meaningless hue, because all the residues scale together. Black is the exception, since its three roots are 0.

In `LinearToLab` the error has a different source. A grey is the white point scaled by one factor, so `fx`, `fy` and `fz` should be equal, but they come from three separately rounded sums. The subtraction then removes the common value and can leave some rounding, multiplied by 500 or 200. The result is far below anything a user would call color, yet `ToPolar` turns whatever remains into a full-sized angle.

This matters to callers. The contrast code takes a color through `LinearToOklab` and `ToPolar`, then passes the resulting chroma and hue to `OklchInGamut` at other lightnesses. The unit code also feeds CIE Lab values into `ToPolar`. A grey should enter both paths as a grey, not as a color with an invented hue that each caller has to recognise and suppress.

One option is a tolerance in `ToPolar` that treats a small chroma as zero. I don't want that, because the function serves both OKLab, where lightness runs to 1, and CIE Lab, where it runs to 100, so one threshold would not suit both. It would also leave the residue in a and b for anyone who reads them without going polar, and it would flatten genuine colors of very low chroma. Adjusting the coefficients is worse still, because it would move the results for every color.

An exact test is enough instead. `IsGrey` compares the three linear channels for equality. That is safe for 8-bit colors because `Channel` runs the same function on the same integer for each of them and so yields the same double. `LinearToOklab` then returns `l` with two literal zeros. The weights of `l` sum to 1, so `l` is the cube root of the grey's linear value up to double rounding. White now gives L of 1 to that precision, a and b of 0, and hue 0. The lightness of other greys rises by the same few parts in a billion, which is the only shift in lightness that callers get.

In CIE Lab I can keep the lightness exactly as it is. L depends only on `fy`, so I compute `fy` first and return the same `116 * fy - 16` for a grey, with zeros for a and b. That leaves the comment about white at the end of the function in the wrong place, because white no longer reaches the general return. Its useful part, that `fy` of 1 means L of 100, belongs beside the grey case.

The way back needs the same care, or a round trip could still separate the channels. With a and b at 0, the three cubes in `OklabToLinear` are the same number, but each output row multiplies and adds them with different weights. The rows sum to 1 on paper and may differ in the last bits in practice. Returning `l` for all three channels removes that difference. In `LabToLinear` the equivalent value is `y`, so I move its calculation ahead of `fx` and `fz`. For L of 50 both the old and new lines give about 0.1842 per channel, but the new ones give the identical double three times.

Signed zeros are the remaining edge case. Today `FromPolar` with chroma 0 and hue 180 multiplies 0 by a cosine of -1 and returns a as negative zero. `std::atan2` distinguishes the sign, so `ToPolar` then answers 180, which contradicts its own comment. I handle chroma 0 explicitly in both directions: `FromPolar` returns plain zeros whatever the hue, and `ToPolar` returns hue 0 for zeros of either sign. The equality tests already accept negative zero.

I keep the condition strict on purpose. A color whose channels differ even slightly follows the same formulas as before, so its result does not change. The step between an exact grey and its nearest neighbour is no larger than the residue being dropped, so nothing downstream should see a visible jump. It also means that a mixture whose channels are only almost equal still gets whatever hue the arithmetic yields, which is honest, because it is not exactly grey.

A test should run all 256 greys through both spaces and require a, b, chroma and hue to equal 0 exactly, not approximately. White should have an OKLab lightness within about 1e-12 of 1, which the present lines miss by 6.5e-9. For the return path, a few lightnesses with a and b at 0 should give three channels that compare equal, including a CIE Lab lightness at or below 8, where the linear segment applies. A chroma of 0 with hue 180 should come back from the polar round trip with hue 0, and one saturated color should pin down that the ordinary path still works.

@@ -3,7 +3,8 @@
  * under D50. Most paths pass through LinearRgb: ToLinear decodes a COLORREF, the Lab and OKLab
  * functions map linear light to and from their spaces, and FromLinear clamps and rounds back to 8
  * bits. OklchInGamut chains FromPolar, OklabToLinear and InGamut, and cuts chroma by bisection
- * until the color fits sRGB.
+ * until the color fits sRGB. Greys convert exactly both ways: equal channels give a and b of 0, and
+ * a and b of 0 give equal channels.
  */
 #include "model/color_spaces.h"
 
@@ -26,6 +27,23 @@
 // Halving the chroma this many times pins the gamut's edge far below an 8-bit step.
 constexpr int kChromaSearchSteps = 24;
 
+// Whether the three channels are exactly equal. Every 8-bit grey passes, because its channels decode
+// to the same double. The general formulas would leave such a color a trace of chroma, and with it
+// a hue that means nothing.
+bool IsGrey(const LinearRgb& c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Whether the opponent axes of OKLab or CIE Lab are both 0. A zero of either sign counts.
+bool HasNoChroma(double a, double b) {
+    return a == 0 && b == 0;
+}
+
+// The grey whose three channels all hold `linear`.
+LinearRgb Grey(double linear) {
+    return {linear, linear, linear};
+}
+
 double Channel(int value) {
     return SrgbToLinear(value / kChannelMax);
 }
@@ -70,6 +88,9 @@
     const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
     const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
     const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
+    // The weights of l sum to 1, so for a grey l is its lightness. The printed coefficients below
+    // do not cancel fully: they would give white a b of about 4e-8 and so a hue near 90.
+    if (IsGrey(c)) return {l, 0, 0};
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
@@ -79,20 +100,27 @@
     const double l = std::pow(lab.l + 0.3963377774 * lab.a + 0.2158037573 * lab.b, 3);
     const double m = std::pow(lab.l - 0.1055613458 * lab.a - 0.0638541728 * lab.b, 3);
     const double s = std::pow(lab.l - 0.0894841775 * lab.a - 1.2914855480 * lab.b, 3);
+    // Here l, m and s are equal. Each row below sums to 1, but rounding could still set the
+    // channels apart in their last bits.
+    if (HasNoChroma(lab.a, lab.b)) return Grey(l);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
 Oklch ToPolar(const Oklab& lab) {
-    // atan2 gives -180..180 degrees, and negatives shift into 0..360. A grey (a = b = 0) gets hue
-    // 0 with chroma 0.
+    // A grey (a = b = 0) gets hue 0 with chroma 0. atan2 alone would not do, because it tells the
+    // signs of zeros apart and gives 180 degrees when a is -0.
+    if (HasNoChroma(lab.a, lab.b)) return {lab.l, 0, 0};
+    // atan2 gives -180..180 degrees, and negatives shift into 0..360.
     double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
     if (hue < 0) hue += 360;
     return {lab.l, std::hypot(lab.a, lab.b), hue};
 }
 
 Oklab FromPolar(const Oklch& lch) {
+    // Without chroma the hue has no effect, not even on the signs of the zeros.
+    if (lch.c == 0) return {lch.l, 0, 0};
     const double radians = lch.h * std::numbers::pi / 180;
     return {lch.l, lch.c * std::cos(radians), lch.c * std::sin(radians)};
 }
@@ -115,24 +143,29 @@
         // the cube root is 6/29 and (8 + 16)/116 is also 6/29.
         return t > kLabEpsilon ? std::cbrt(t) : (kLabKappa * t + 16) / 116;
     };
+    const double fy = f(y);
+    // A grey is the white point scaled by one factor, so fx and fz would equal fy but for rounding,
+    // and a and b would hold only that rounding. White gives fy = 1, hence L 100.
+    if (IsGrey(c)) return {116 * fy - 16, 0, 0};
     const double fx = f(x / kD50WhiteX);
-    const double fy = f(y);
     const double fz = f(z / kD50WhiteZ);
-    // White gives fx = fy = fz = 1, hence L 100 and a = b = 0.
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
 LinearRgb LabToLinear(const CieLab& lab) {
     const double fy = (lab.l + 16) / 116;
+    // Y comes from L directly, using the threshold 8 = kappa × epsilon; at L 8 or below the linear
+    // inverse is used.
+    const double y = lab.l > kLabKappa * kLabEpsilon ? fy * fy * fy : lab.l / kLabKappa;
+    // White has Y 1 and all channels 1, so a grey's Y is also the value of each of its channels.
+    // Skipping the matrices keeps the three identical.
+    if (HasNoChroma(lab.a, lab.b)) return Grey(y);
     const double fx = fy + lab.a / 500;
     const double fz = fy - lab.b / 200;
     const auto cube = [](double f) {
         return f * f * f > kLabEpsilon ? f * f * f : (116 * f - 16) / kLabKappa;
     };
     const double x = cube(fx) * kD50WhiteX;
-    // Y comes from L directly, using the threshold 8 = kappa × epsilon; at L 8 or below the linear
-    // inverse is used.
-    const double y = lab.l > kLabKappa * kLabEpsilon ? fy * fy * fy : lab.l / kLabKappa;
     const double z = cube(fz) * kD50WhiteZ;
     // Converts from D50 back to D65, then from XYZ to linear sRGB. Colors outside sRGB yield
     // channels below 0 or above 1, which FromLinear clamps.
